The checks on where a console command writes its outputs report one problem at a time. If three options all point at standard output, only the first two are named. If two output paths lie in missing folders, only the first is mentioned. The user fixes one mistake, starts the command again and meets the next. One message should name every option that shares a place, every separate clash between outputs, and every output path that is refused. A single refusal, or a single clash between two outputs, must keep its present wording.

OutputClash compares the outputs pair by pair and returns as soon as one pair collides. The text it returns is built from that pair alone, so a third output with the same destination is never mentioned. OutputTargetRefusal has the same habit: its loop returns at the first output whose refusal is not empty, and the outputs after it are not examined. Both functions answer whether there is a problem, but they tell the user only the first part of it.

Take three outputs whose options are --output, --m3u and --json, all with the path "-". At i = 0 and j = 1, aStdout and bStdout are both true, so the present code returns "--output and --m3u would both write to standard output". The user moves --m3u to a file and starts again, only to read "--output and --json would both write to standard output". With the new code the first message is "--output, --m3u and --json would all write to standard output", which is enough to correct the command line once.

The refusals behave alike. With --m3u a/list.m3u and --json b/list.json, where neither folder exists and FindSaveTarget itself refuses neither path, the present result is "--m3u a/list.m3u: the folder does not exist". The new result is "--m3u a/list.m3u: the folder does not exist; --json b/list.json: the folder does not exist". Each part keeps the form it has today, and a "; " goes between them.

Simply appending a sentence for every colliding pair would be the smallest step, but I do not want it. Three outputs on one place form three pairs, so the user would read three sentences about one mistake. Grouping fits better: for each output that no group has taken yet, I collect the later ones that share its place and describe the group once. An output already taken is marked in told, so it neither starts a group of its own nor joins another.

The test for one pair moves into SharePlace, with the same three cases as before. Two outputs named "-" share standard output, two files share a place when SameFile says so, and a file shares a place with "-" when StdoutIsFile says so. The helper stands after SameFile because it calls it, and therefore sits in a second unnamed namespace there. Nothing about what counts as a clash changes, only how much of it is told.

Candidates are compared with the first member of a group, not with every member. That suffices as long as sharing a place is transitive, which holds when SameFile and StdoutIsFile agree about the same file. If they ever disagreed, the message could leave an option out, but the result could not wrongly become empty. A pair is skipped only when one of its outputs already belongs to a group, and every such group has put text into problems.

The wording of a group depends on what it contains, which ClashText works out. If no member is "-", the text is "name the same file" followed by a path. If every member is "-", it speaks of standard output alone. If there are both, it names the file and adds that this file is standard output. For two members it says "both", as today, and for more it says "all". The wording about the same file needs no such word.

The path shown needs some care, since two options may spell one file differently. Today the same-file message prints b.path, the later of the two. ClashText keeps the last file it meets in the group, which for a pair is that same path. In a mixed pair there is only one file to name, whichever side it is on. So each message about a single pair comes out character for character as it does now, which matters to any script or test that compares it.

Larger groups do read differently, and not only by the longer list of options. Suppose the first two outputs name the file out.txt and the third is "-", while stdout is redirected to out.txt. Today the first pair decides, and the message says that two options name the same file. The new text says that all three would write to out.txt, which is standard output. Where three files coincide, the path printed is now the third one's spelling instead of the second's.

With four outputs there can be two independent clashes, for example two on "-" and two on one file. The present code stops at the first of them. The new loop goes on and joins both descriptions through AddProblem, the same helper that collects the refusals. I keep everything on one line with "; " and do not use a line break, because the callers probably print the returned text as a single console line; that is worth a quick check.

The return convention stays: an empty string means that nothing is wrong, and any other string is the message to show. Both functions now return problems, which starts empty and receives text only when something is found. When there is no clash, the same pairs are compared as before, so a correct command line does no additional file lookups. A wrong one may cause a few more, which is harmless for so short a list. The vector of pointers refers to outputs, which outlives the call, so no record is copied.

Tests should pin the two-output messages first, in all three forms and with different spellings of one file, so that the wording for a pair cannot drift. Then come three outputs on "-", where the list must read with a comma and a final "and", and a mixed group with stdout redirected to a file. Four outputs in two clashes should give two descriptions in the order of their first options. For the refusals, I would check two bad paths with a good one between them, a "-" that is still skipped, and an empty result when every path is fine.

@@ -1,9 +1,11 @@
 // What both console commands share: the stop state and its exit code, the commit point of
 // the outputs, stdout writes that say why they failed, and the rule that no two outputs
-// share a file or stdout.
+// share a file or stdout, with one message that names every option at fault.
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fetch/fetch.h"
 #include "harvest/channel_export.h"
@@ -22,6 +24,7 @@
 const char kStdoutPlace[] = "standard output";
 const int kLastColumnKept = 1;  // writing the last column would wrap on some terminals
 const char kNoFolder[] = "the folder does not exist";
+const char kProblemSeparator[] = "; ";  // between the problems that one message tells
 
 std::atomic<int> g_stopExitCode{0};
 std::atomic<int> g_outputGate{kOutputsOpen};
@@ -41,6 +44,22 @@
   if (error) return std::filesystem::path(path);
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : resolved;
+}
+
+// The options of the outputs as a message lists them: "a and b", "a, b and c".
+std::string OptionNames(const std::vector<const NamedOutput*>& outputs) {
+  std::string names;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) names.append(i + 1 < outputs.size() ? ", " : " and ");
+    names.append(outputs[i]->option);
+  }
+  return names;
+}
+
+// Adds a problem to a message that may tell others already.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems.append(kProblemSeparator);
+  problems.append(problem);
 }
 
 }  // namespace
@@ -109,29 +128,56 @@
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
-std::string OutputClash(const std::vector<NamedOutput>& outputs) {
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    for (size_t j = i + 1; j < outputs.size(); ++j) {
-      const NamedOutput& a = outputs[i];
-      const NamedOutput& b = outputs[j];
-      const bool aStdout = TextEquals(a.path, kStandardOutputName);
-      const bool bStdout = TextEquals(b.path, kStandardOutputName);
-      if (aStdout && bStdout) {
-        return Concat(a.option, " and ", b.option, " would both write to ", kStdoutPlace);
-      }
-      if (!aStdout && !bStdout && SameFile(a.path, b.path)) {
-        return Concat(a.option, " and ", b.option, " name the same file ", b.path);
-      }
-      if (aStdout != bStdout && StdoutIsFile(aStdout ? b.path : a.path)) {
-        return Concat(a.option, " and ", b.option, " would both write to ",
-                      aStdout ? b.path : a.path, ", which is ", kStdoutPlace);
-      }
+namespace {
+
+// True when both outputs would write to one place: the same file, or stdout by its name or
+// as the file it is redirected to.
+bool SharePlace(const NamedOutput& a, const NamedOutput& b) {
+  const bool aStdout = TextEquals(a.path, kStandardOutputName);
+  const bool bStdout = TextEquals(b.path, kStandardOutputName);
+  if (aStdout && bStdout) return true;
+  if (!aStdout && !bStdout) return SameFile(a.path, b.path);
+  return StdoutIsFile(aStdout ? b.path : a.path);
+}
+
+// What the message says of two or more outputs that share one place.
+std::string ClashText(const std::vector<const NamedOutput*>& sharing) {
+  const NamedOutput* file = nullptr;  // the last one that names a file
+  bool toStdout = false;
+  for (const NamedOutput* output : sharing) {
+    if (TextEquals(output->path, kStandardOutputName)) {
+      toStdout = true;
+    } else {
+      file = output;
     }
   }
-  return std::string();
+  const std::string names = OptionNames(sharing);
+  if (!toStdout) return Concat(names, " name the same file ", file->path);
+  const char* const write = sharing.size() > 2 ? " would all write to " : " would both write to ";
+  if (file == nullptr) return Concat(names, write, kStdoutPlace);
+  return Concat(names, write, file->path, ", which is ", kStdoutPlace);
+}
+
+}  // namespace
+
+std::string OutputClash(const std::vector<NamedOutput>& outputs) {
+  std::string problems;
+  std::vector<bool> told(outputs.size(), false);  // the outputs in a clash found already
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (told[i]) continue;
+    std::vector<const NamedOutput*> sharing{&outputs[i]};
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      if (told[j] || !SharePlace(outputs[i], outputs[j])) continue;
+      told[j] = true;
+      sharing.push_back(&outputs[j]);
+    }
+    if (sharing.size() > 1) AddProblem(problems, ClashText(sharing));
+  }
+  return problems;
 }
 
 std::string OutputTargetRefusal(const std::vector<NamedOutput>& outputs) {
+  std::string problems;
   for (const NamedOutput& output : outputs) {
     if (TextEquals(output.path, kStandardOutputName)) continue;
     const SaveTarget target = FindSaveTarget(output.path);
@@ -141,7 +187,9 @@
     if (refusal.empty() && !folder.empty() && !std::filesystem::is_directory(folder, error)) {
       refusal = kNoFolder;
     }
-    if (!refusal.empty()) return Concat(output.option, " ", output.path, ": ", refusal);
+    if (!refusal.empty()) {
+      AddProblem(problems, Concat(output.option, " ", output.path, ": ", refusal));
+    }
   }
-  return std::string();
+  return problems;
 }
